Setting an ELRS text-selection parameter by name accepts an index whose option text is blank, as index 1 in "Off;;On". A blank entry gives the user nothing to choose, so such a request should be refused with its own error message, while the named options keep their present indexes.

decodeEntry splits the options text of a text selection at each semicolon and passes Qt::KeepEmptyParts, so a gap in the text becomes an empty string in p.options. That is right, because the position in the list is the index that setParameterByIndex checks and sends. The setter, however, checks only the number: index must not be negative, must not exceed p.max and must be smaller than p.options.size(). It reads the text at that index only after the write, for the log line, so a gap counts as a normal option.

Take the text "Off;;On" with a maximum of 2. The list holds "Off", an empty string and "On". Today index 1 passes the range check and goes on towards the write, although it stands for no named choice. A blank part probably marks a setting that the module does not offer in its current configuration. With the new check, index 1 emits an error saying that the option is blank and returns false. Index 0 and index 2 still pass, and index 3 still gets the out-of-range message.

Dropping the empty parts while splitting looks simpler, but it would move "On" from index 2 to index 1, and a request for "On" would then select the wrong entry. The refusal therefore belongs in the setter, and the comment at the split should say why the gaps stay. The new check has to follow the range check, since only then is options.at(index) safe to call. I trim the text before testing it, so an option made only of spaces is refused as well. A separate message is better than reusing the range error, because the index does lie within the range.

The RF settings tab and the remote transmission handler both test the boolean that setParameterByIndex returns, so they can treat this refusal like the existing ones. A test should decode "Off;;On", check that the list still has three entries, and expect false, one error and no write for index 1. It should also confirm that index 2 is still accepted, and that an option consisting of a single space is refused.

@@ -385,6 +385,8 @@
     }
     case ElrsParameter::TextSelection: {
         // An entry that ends at its name carries no options; a present text keeps its empty parts.
+        // They hold the places of the options behind them: in "Off;;On" the option "On" has index
+        // 2. setParameterByIndex refuses the blank ones.
         if (pos < data.size())
             p.options = readText(data, pos).split(QLatin1Char(';'), Qt::KeepEmptyParts);
         // Each part from here on is read only while data is left, so an entry may end after any of
@@ -463,6 +465,13 @@
         Q_EMIT error(tr("Option index %1 out of range for '%2'.").arg(index).arg(name));
         return false;
     }
+    // A blank option is only a gap in the list and names no setting. From "Off;;On" the indexes 0
+    // and 2 can be chosen, while 1 is refused here. A text of nothing but spaces counts as blank
+    // too. The check stands behind the range check, which makes options.at safe.
+    if (p.options.at(index).trimmed().isEmpty()) {
+        Q_EMIT error(tr("Option index %1 of '%2' is blank and can't be selected.").arg(index).arg(name));
+        return false;
+    }
     if (!hasWriter()) {
         Q_EMIT error(tr("ELRS parameter manager: no serial writer."));
         return false;
